The tray menu offers no way to check the connection, so a user whose "Sync now" is greyed out must open the window to retry. Offer "Check connection" in the tray menu, available under the same conditions as in the setup guide, including while syncing is paused.

The tray menu starts with the entry that opens the window, then "Sync now", then the pause entry. On each state, render enables "Sync now" from canSyncNow(state), which requires the accounting program to be answering and a company to be open. So when the program was not running at the last check, "Sync now" is greyed out. A user who has just started that program has nothing in these entries to ask for a new check with, except opening the window first.

The controller already has the operation: VeltrixCubit::refresh() is the check a user asks for, and it is the one check still allowed while syncing is paused. The new entry therefore calls refresh() directly and needs no resume question. I start it through runDetached, so a failure is logged under lcUi. State changes come back through stateChanged, so the tray needs no separate result handling. The limitation is that a check that finds nothing new may leave the tray looking the same.

The entry must not be clickable while a check or a sync runs. canCheckConnection(state) already expresses that rule, so I use it instead of writing a second condition. The enabling belongs in render, beside m_syncNow, because a caller can also pass a state to render directly. A separate stateChanged connection would miss that call. The class has no member for this action, and adding one would change the header, so render finds it in m_menu by its object name, trayCheck. The menu owns the action, so the lookup is valid whenever render gets that far.

Take a state with connection notRunning and syncing false. Today "Sync now" is disabled and there is no check to choose; with the change, "Check connection" is enabled beside it. With connection checking, the new entry is disabled until a later state allows it again. A test should pin down both states, a paused state in which the entry stays enabled, and that triggering it starts a check.

@@ -103,6 +103,13 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     QAction *open = m_menu->addAction(QStringLiteral("Open Veltrix"));
     m_syncNow = m_menu->addAction(QStringLiteral("Sync now"));
+    // "Sync now" is disabled while Tally does not answer; this asks Tally again without opening
+    // the window. It needs no question while paused, since refresh is allowed then too. Whatever
+    // the check changes arrives through stateChanged and is shown by render.
+    QAction *check = m_menu->addAction(QStringLiteral("Check connection"));
+    check->setObjectName(QStringLiteral("trayCheck"));
+    connect(check, &QAction::triggered, this,
+            [this] { runDetached(m_cubit.refresh(), lcUi(), "Checking the connection"); });
     m_pause = m_menu->addAction(pauseActionText(false));
     m_pause->setObjectName(QStringLiteral("trayPause"));
     QAction *activity = m_menu->addAction(QStringLiteral("Activity"));
@@ -176,6 +183,10 @@
         m_icon->setToolTip(status.tooltip);
     m_shown = status;
     m_syncNow->setEnabled(canSyncNow(state));
+    // Looked up by the name the constructor gave it; the menu owns the action. The rule is the
+    // setup guide's own: no second check while a check or a sync runs.
+    if (auto *check = m_menu->findChild<QAction *>(QStringLiteral("trayCheck")))
+        check->setEnabled(canCheckConnection(state));
     m_pause->setText(pauseActionText(state.settings.paused));
     // update runs for each state rendered, even where messages are unsupported, because the streak
     // count depends on seeing them all.
